`kr2270 acquire --counters` can only stream counters as plain counts. The module also offers count per base period (mode 1) and period measurement (mode 3), but the subcommand has no way to ask for them, so rate or period signals cannot be captured with it.

Please add a repeatable `--counter-mode COUNTERS=CODE` option, for example `--counters 1,3 --counter-mode 1=1 --counter-mode 3=3`. Codes 0, 1 and 3 are accepted. Any other code, a counter that is not being streamed, and a counter set twice are usage errors that name the option. Without the option, counters stay in count mode.

The `acquire` subcommand lets the user pick counters with `--counters`, and `SelectionFromOptions` turns that list into `s.counters`. Nothing beside it says how those counters should run. `StreamSelection` has a `counter_modes` array for this purpose, one `std::int8_t` per counter, which is value-initialized to 0. Since the selection code here fills `counters` but not `counter_modes`, a streamed counter is always described as mode 0, a plain count.

That matters because the mode is part of the run's setup. `ConfigureAcquisition` is documented as sending the counter modes whenever counters are streamed, so a mode set on the module beforehand is probably overwritten with 0 when the run starts. Preparing the module with another command is therefore no way around the gap. The mode has to come in through the options of `acquire` itself.

The driver documents four modes: 0 counts, 1 counts per base period, 2 clears and holds the counter at 0, and 3 measures a period. The conversion step turns modes 0, 1 and 3 into values and leaves others raw. I accept exactly those three codes. Mode 2 would stream a column of zeros, which is never a useful acquisition, so I treat it like an unknown code.

For the syntax I follow the range options, which already take `CHANNELS=CODE` and can be repeated. `COUNTERS=CODE` reads the same way, and the left side can go through `ParseNumberList` with `kCounters` as its limit, just as `--counters` does, so lists and spans such as `1-2=1` work. The alternative is a bare list of four codes matched by position. It is shorter to parse, but the user would have to write codes for counters that are not streamed, and it would be easy to shift a mode onto the wrong counter.

Take `--counters 1,3`. Today it gives `counters` the values true, false, true, false and leaves `counter_modes` at 0, 0, 0, 0, and the same command gives the same result afterwards. With `--counter-mode 1=1 --counter-mode 3=3` added, which today is an option the subcommand does not define, `counter_modes` becomes 1, 0, 3, 0. A single `--counter-mode 1,3=1` gives 1, 0, 1, 0.

Several inputs must be refused rather than half accepted. Text without an equals sign, with nothing before it, or with a code other than 0, 1 or 3 fails with a message that quotes the setting. With `--counters 1,3`, the setting `2=1` fails because counter 2 is not selected; ignoring it would hide what is most likely a typing mistake. The same check covers `--counter-mode` given without `--counters`, because then no counter is selected, so the modes have to be applied whether or not a counter list was given. A counter set by two settings is refused too, even with equal codes, since letting the last one win would depend silently on the order of the arguments.

The order inside `SelectionFromOptions` matters: the modes can only be checked once `s.counters` is filled, so they are applied right after it. Failures go through `FailUsage`, as the errors in `CheckSelection` do, and they arise while the selection is being built from the options. The base period that mode 1 relies on is a separate setting, which I leave alone. The comment above `SelectionFromOptions` should mention the ordering, and the help text should list the codes so that nobody has to look them up in the driver header.

Tests should pin down that `--counters 1,3` alone keeps all four modes at 0, and that the two-setting example yields 1, 0, 3, 0. They should also check that `1=2`, `1`, `=1`, `2=1` with only counters 1 and 3 streamed, and a repeated counter each end in a usage error naming `--counter-mode`. Against the simulated module, it is also worth checking that the counter columns of the CSV are converted according to the chosen mode, because that work happens in shared code this option has so far never exercised with a mode other than 0.

@@ -27,6 +27,7 @@
   int code_bytes = 4;
   bool digital = false;
   std::string counters;
+  std::vector<std::string> counter_modes;  // each "COUNTERS=CODE", as given
   std::string encoders;
   int average = 0;
   int transfer_bytes = 0;
@@ -39,9 +40,32 @@
   MetricsOptions metrics;
 };
 
+// Each setting is "COUNTERS=CODE" ("1,3=1"). Code 2 is refused with the unknown ones: it holds a
+// counter at 0, which leaves nothing to stream. Counters without a setting keep mode 0 (count).
+void SetCounterModes(const std::vector<std::string>& settings, StreamSelection& s) {
+  std::array<bool, kCounters> given{};
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    const std::string code = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (equals == 0 || (code != "0" && code != "1" && code != "3"))
+      FailUsage("--counter-mode '" + setting + "' is not COUNTERS=CODE with code 0, 1 or 3");
+    for (int n : ParseNumberList(setting.substr(0, equals), kCounters, "--counter-mode")) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      if (!s.counters[i])
+        FailUsage("--counter-mode names counter " + std::to_string(n) +
+                  ", which --counters does not select");
+      if (given[i])
+        FailUsage("--counter-mode sets counter " + std::to_string(n) + " more than once");
+      given[i] = true;
+      s.counter_modes[i] = static_cast<std::int8_t>(code[0] - '0');
+    }
+  }
+}
+
 // "--channels none" leaves the analog selection at its default, and counters and encoders are
-// parsed only when given. group_rate is copied from the parsed rate so that TargetOutputs can turn
-// --seconds into groups.
+// parsed only when given. The counter modes are checked against the counters, so they come after
+// them. group_rate is copied from the parsed rate so that TargetOutputs can turn --seconds into
+// groups.
 StreamSelection SelectionFromOptions(const AcquireOptions& o, const RateInfo& rate) {
   StreamSelection s;
   if (o.channels != "none")
@@ -50,6 +74,8 @@
   s.digital = o.digital;
   if (!o.counters.empty())
     s.counters = SelectionOf<kCounters>(ParseNumberList(o.counters, kCounters, "--counters"));
+  // Also without --counters, so that a mode for a counter not streamed is refused.
+  SetCounterModes(o.counter_modes, s);
   if (!o.encoders.empty())
     s.encoders = SelectionOf<kEncoders>(ParseNumberList(o.encoders, kEncoders, "--encoders"));
   s.average = o.average;
@@ -215,6 +241,10 @@
   AddStreamLayoutOptions(*cmd, o.rate, o.channels, o.code_bytes);
   cmd->add_flag("--di", o.digital, "stream the 16 digital inputs");
   cmd->add_option("--counters", o.counters, "counters to stream, e.g. 1,3")->type_name("LIST");
+  cmd->add_option("--counter-mode", o.counter_modes,
+                  "mode of streamed counters, e.g. 1,3=1 (repeatable): 0 count (default), "
+                  "1 count per base period, 3 period measurement")
+      ->type_name("COUNTERS=CODE");
   cmd->add_option("--encoders", o.encoders, "encoders to stream, e.g. 1,2")->type_name("LIST");
   cmd->add_option("--average", o.average, "average every F groups into one output (analog only)")
       ->check(NonNegativeNumber());
